When a dialog test fails on a wait or a missing message box, the output only says that a condition was false. It does not say which boxes the dialog did show. The check on the requests sent at the end of a charge run is similarly bare, giving no commands or replies. Failures should carry this context, so that a red run can be diagnosed without a debugger.

Until and Boxed both return a plain bool. When bounded::WaitUntil gives up, Until passes on false, and an EXPECT_TRUE around it can only print the expression with "Actual: false". Yet the dialog object already holds the most useful evidence: boxes records every text given to ShowBox, in order. If the tool shows a different box from the one the script waits for, that text is in the vector, but it never reaches the test output.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with the verdict. If Until and Boxed return it, an EXPECT_TRUE around either call prints the message, and the script lines that call them stay as they are. Streaming the list at each check would also work, but a new check could easily forget it. Calling ADD_FAILURE inside Until would report the same problem twice wherever the result is also checked. AssertionResult converts implicitly to bool, so a lambda that returns Boxed still fits the std::function<bool()> that Until takes.

Suppose boxes holds only u"Port busy" and the script waits for another text. At present the failure ends at "Actual: false". With the new return value it adds: timed out; boxes shown: "Port busy". If boxes is empty, the message says that no box was shown, which points at a missing reply rather than a wrong one. The texts are UTF-16 and the message is narrow, so BoxList copies printable ASCII and puts '?' for any other character. That is enough to recognise a box, and the comparison in Boxed still uses the full text. While Until polls, a failing Boxed builds its message on each pass, but the list is short, so I accept that cost.

The request check has the same weakness on the simulator's side. The loop keeps only e.request, so a failure shows sizes or raw bytes, while the log entry also has the command's name, the reply and the reason for a rejection. sim::FormatLogEntry already turns an entry into one line of text, so I collect those lines next to sent and put the end of the list into a SCOPED_TRACE. The trace covers the size check and the checks on the last two requests that follow it. I limit it to eight lines because those checks concern the end of the run, and the dialog's polling probably adds many earlier requests. With 30 requests the trace shows the last eight, and with one request it shows that single line, where today the size check reports only 1 against 2.

The conditions themselves stay as they are: Until succeeds when cond holds, Boxed succeeds on an equal text, and sent receives the same requests in the same order. A passing run therefore still passes, and SCOPED_TRACE prints only when a check in its scope fails. I see no need for a separate test of the wording. The existing scripts already exercise both return paths of Boxed, because a wait normally polls it before the box arrives.

@@ -34,20 +34,34 @@
             SendDlgItemMessage(id, BM_CLICK);
         }
     }
-    // Runs the dialog's messages until cond holds.
-    bool Until(const std::function<bool()>& cond) {
+    // Runs the dialog's messages until cond holds. A time-out names the boxes shown so far.
+    testing::AssertionResult Until(const std::function<bool()>& cond) {
         // The script runs inside a message handler, so replies and the dialog's timer are handled
         // only through this loop, which pumps the queue before each test of cond.
-        return bounded::WaitUntil([&] {
+        const bool met = bounded::WaitUntil([&] {
             MSG m;
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
             return cond();
         });
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out; " << BoxList();
     }
-    bool Boxed(const std::u16string& text) const {
+    testing::AssertionResult Boxed(const std::u16string& text) const {
         for (const auto& b : boxes)
-            if (b == text) return true;
-        return false;
+            if (b == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << BoxList();
+    }
+    // The recorded boxes for a failure message, quoted and in order. Characters outside printable
+    // ASCII show as '?'.
+    std::string BoxList() const {
+        if (boxes.empty()) return "no box was shown";
+        std::string list = "boxes shown:";
+        for (const auto& b : boxes) {
+            list += " \"";
+            for (char16_t c : b) list += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+            list += '"';
+        }
+        return list;
     }
     // Every text passed to ShowBox, in order and never cleared, so Boxed also matches boxes from
     // earlier steps of the script.
@@ -144,10 +158,18 @@
     });
     // EXIT during the run switched the output off before the port went back.
     EXPECT_EQ(mcu.Snapshot().set.output, 0);
-    // Only log entries with a request are kept.
+    // Only log entries with a request are kept, each also as its line of the simulator's log.
     std::vector<std::vector<BYTE>> sent;
-    for (const auto& e : mcu.Log())
-        if (!e.request.empty()) sent.push_back(e.request);
+    std::vector<std::string> lines;
+    for (const auto& e : mcu.Log()) {
+        if (e.request.empty()) continue;
+        sent.push_back(e.request);
+        lines.push_back(sim::FormatLogEntry(e));
+    }
+    // A failure below shows the end of the exchange, up to eight requests with their replies.
+    std::string tail = "last requests to the MCU:";
+    for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) tail += "\n  " + lines[i];
+    SCOPED_TRACE(tail);
     ASSERT_GE(sent.size(), 2u);
     // The last two requests are the final frame of the charge run's start and the same frame with
     // 0, sent on EXIT.
